Scanning one byte range of a matrix body should cost about what that range holds, but today it can cost far more. After its last number, a range scan goes on through white space to the next number, however far past the range's end that lies. A range inside a long blank stretch walks that stretch twice, and text around the edges is read more than once. Keep a range scan close to its own bytes, and make plain numbers already in memory cheap to take. The values, counts and failure marks of ranges in readable files must stay as they are.

The contract of `text_scan_range` is that a range owns the numbers that start in it. The scan itself does not know where that interest ends. `scan_at` skips white space, converts a number and reports where it started, and only then does the caller compare `n.start` with `to`. To learn that nothing more belongs to the range, the code must first find and convert the next number, wherever it is.

With ordinary text that costs one extra conversion per range. With a long blank stretch it is much worse, because `scan_at` calls `more` again and again until something other than white space turns up or the file ends. Each range whose end falls in the stretch reads the rest of it, so cutting the file into more ranges repeats the same reading instead of sharing it.

The part that handles numbers before `from` adds a second cost. Its loop breaks when it meets a number with `n.start >= from`, but `p` still points before the white space. The main loop then starts from that old `p`. If the window has moved forward in the meantime, the test at the top of `scan_at` resets it, and the whole stretch is read a second time.

Here is an example with numbers. Take a 100 MiB file that is blank from 2 MiB to 12 MiB, with the next number at 12 MiB, and a range from 4 MiB to 5 MiB. `word_start` reads 4096 bytes. The first loop then fills 1 MiB windows at 4, 5 and so on up to 11 MiB, and a ninth window at 12 MiB finds the number. The main loop goes back to 4 MiB and does all nine again. That is 18 MiB read for a range that holds no numbers.

The natural fix is to tell `scan_at` where to stop. With a `stop` offset, it reports `end_of_input` as soon as the skipped white space reaches `stop`, without looking for the number behind it. The check comes before any refill, so a gap is followed only as far as the window already reaches. A number that starts before `stop` is still converted to its end, even when that end lies beyond `stop`, which is what the ownership rule needs.

Both loops can use this. The first passes `from` and the main loop passes `to`, so the separate comparisons with `n.start` are no longer needed. When the first loop ends, `n.start` is an offset at or after `from`, or the end of the file, with only white space skipped before it. Assigning it to `p` lets the main loop continue from there instead of walking the gap again. A number before `from` that does not convert still sets `failed` and returns at once.

`more` needs the same limit, because today it fills whatever room the buffer has, up to the end of the file. A small range can therefore pull in most of a 1 MiB window that it has no use for. I want it to read up to `stop` plus a margin of 4096 bytes, which is normally plenty for the last number. A bare margin would be a trap, though: a very long number that crosses `stop` would arrive in 4 KiB steps and be rescanned from its start each time. So the request is the larger of the distance to `stop` and the length already held, plus the margin, and the text held at least doubles while the buffer and the file allow it.

The search for the start of a cut number can share its reading too. `word_start` preads into a local chunk, and the window then reads the same bytes again. I prefer to place the window up to 4096 bytes before `from`, or at `body` if that is nearer, and look back inside it. The same read then also brings in the beginning of the range. If the window already covers that text, as it may for a small file whose shape has just been read, there is no read at all. A run without white space that is longer than 4096 bytes still falls back to chunks read backwards. I do not want to hold such a run whole in the window, since its length has no bound.

With these changes the blank range above behaves very differently. The window is placed 4096 bytes before 4 MiB and takes 1 MiB, all of it blank. The main loop then needs 4096 more bytes to reach 5 MiB and asks for 8192 with the margin. After that the position is past `to`, and the scan ends with zero numbers as before, having read 1 MiB plus 8 KiB instead of 18 MiB.

The other cost is per number. Even when thousands of plain numbers sit in the window, each one goes through a full `scan_at` call with offset arithmetic, a `number` record and an `append`. `scan_double_quick` already does the real work for that case, so a small loop, `take_held`, can call it directly and store into `values` while there is room. Anything it cannot take, such as an unusual spelling, a number touching the end of the window or a full array, is left to `scan_at` and `append`. The values stay the same because `scan_at` tries the same quick conversion first.

The bounds in that loop need care. Starts are limited by `stop`, but the conversion may look as far as the end of the window, so the position can end up beyond the start limit. The test must therefore be `>=` and not `==`. The loop must also return early when the position is already at or after `stop`, because the pointer for the limit could otherwise fall before the buffer.

A small file shows that ownership does not move. Take the text "1 3", a newline and "12 345 6", with the body at offset 3, and cut it at offset 8, inside 345. The first range gives 12 and 345 under the present lines and under the new ones, since 345 starts at offset 7. The second range finds the word start at 7, passes over 345, continues at offset 11 and gives only 6.

One difference can be noticed by a caller. A read error in text well past a range no longer makes that range fail, because that text is not requested. The processes in `distributed.cpp` agree on errors among themselves and the last range runs to the end of the file, so an error there should still surface, though that is worth checking. The shape line and the check for trailing numbers have no range end, so I give `stop` a default of `INT64_MAX`. `more` caps it at the file size, so those two read as much as they do now.

A test should compare every way of cutting a text with one scan of the whole, including edges inside blank runs longer than 1 MiB, inside numbers longer than 4096 characters and inside runs such as "1.5.3". It should also cover an empty range, a bad word just before `from` and one at or after `to`. The first must mark the range as failed and the second must not. Dense text such as single digits is useful as well, because it fills the initial array and forces the quick loop to hand over to `append`.

@@ -15,6 +15,9 @@
 __extension__ typedef __int128 i128;
 
 constexpr int64_t first_cap = int64_t{1} << 20;
+// The text read around a range at first: before it for the start of the
+// number its edge cuts, after it for the rest of its last number.
+constexpr int64_t edge_bytes = 4096;
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -37,8 +40,10 @@
 
 // Makes the window hold the text from `from` on, more of it than it held,
 // unless the file ends first: what it holds from `from` is kept, the buffer
-// doubles when it is full of it.
-bool more(text_window* w, int64_t from) {
+// doubles when it is full of it. The caller wants numbers that start before
+// `stop`, so little is read past it: edge_bytes, or with them as much again
+// as is held, so that a long number does not arrive in small steps.
+bool more(text_window* w, int64_t from, int64_t stop) {
   if (from < w->at || from > w->at + w->len) {
     w->at = from;
     w->len = 0;
@@ -59,7 +64,9 @@
     w->buf = grown;
     w->cap = cap;
   }
-  const int64_t want = std::min(w->cap - w->len, w->size - (w->at + w->len));
+  const int64_t end = w->at + w->len;
+  const int64_t useful = std::max(std::min(stop, w->size) - end, w->len) + edge_bytes;
+  const int64_t want = std::min({w->cap - w->len, w->size - end, useful});
   if (want <= 0) return true;
   const int64_t got = pread_some(w->fd, w->buf + w->len, want, w->at + w->len);
   if (got < 0) {
@@ -82,7 +89,10 @@
   int64_t whole;
 };
 
-bool scan_at(text_window* w, int64_t p, bool integer, number* n) {
+// A number that starts at or after `stop` is not looked for: the scan then
+// reports the end of the input, and n->start is an offset at or after `stop`
+// with nothing but white space between p and it.
+bool scan_at(text_window* w, int64_t p, bool integer, number* n, int64_t stop = INT64_MAX) {
   for (;;) {
     if (p < w->at || p > w->at + w->len) {
       w->at = p;
@@ -93,12 +103,12 @@
     const char* q = base + (p - w->at);
     while (q < last && is_space(*q)) ++q;
     p = w->at + (q - base);
+    if (p >= stop || (q == last && at_end(w))) {
+      *n = number{p, p, scan_status::end_of_input, 0.0, 0};
+      return true;
+    }
     if (q == last) {
-      if (at_end(w)) {
-        *n = number{p, p, scan_status::end_of_input, 0.0, 0};
-        return true;
-      }
-      if (!more(w, p)) return false;
+      if (!more(w, p, stop)) return false;
       continue;
     }
     n->start = p;
@@ -111,7 +121,7 @@
     const scan_result r = integer ? scan_int(q, last, at_end(w), &n->whole)
                                   : scan_double(q, last, at_end(w), &n->value);
     if (r.status == scan_status::need_more) {
-      if (!more(w, p)) return false;
+      if (!more(w, p, stop)) return false;
       continue;
     }
     n->next = w->at + (r.next - base);
@@ -138,26 +148,57 @@
 // just after the last white space before it, or the body's start. A range
 // edge inside a run of characters without white space needs the run's
 // start, since the numbers in it ("1.5.3", "1-2", "nx5") are found by
-// scanning it from there.
-bool word_start(text_window* w, int64_t body, int64_t from, int64_t* word) {
-  char chunk[4096];
-  int64_t at = from;
-  while (at > body) {
-    const int64_t n = std::min<int64_t>(sizeof chunk, at - body);
+// scanning it from there. The text just before the edge is searched in the
+// window, which is filled on into the range [from, to) by the same read;
+// only a longer run is read backwards, chunk by chunk.
+bool word_start(text_window* w, int64_t body, int64_t from, int64_t to, int64_t* word) {
+  // How many of the n characters at t end with the last white space; 0 when
+  // there is none.
+  auto after_space = [](const char* t, int64_t n) {
+    while (n > 0 && !is_space(t[n - 1])) --n;
+    return n;
+  };
+  int64_t at = std::max(body, from - edge_bytes);
+  if (at < w->at || from > w->at + w->len) {
+    if (!more(w, at, to)) return false;
+    if (from > w->at + w->len) {  // the file ended early
+      w->read_error = true;
+      return false;
+    }
+  }
+  int64_t found = after_space(w->buf + (at - w->at), from - at);
+  char chunk[edge_bytes];
+  while (found == 0 && at > body) {
+    const int64_t n = std::min(edge_bytes, at - body);
     if (pread_some(w->fd, chunk, n, at - n) != n) {
       w->read_error = true;
       return false;
     }
-    for (int64_t i = n - 1; i >= 0; --i) {
-      if (is_space(chunk[i])) {
-        *word = at - n + i + 1;
-        return true;
-      }
-    }
     at -= n;
-  }
-  *word = body;
-  return true;
+    found = after_space(chunk, n);
+  }
+  *word = at + found;  // the body's start when no white space was found
+  return true;
+}
+
+// Takes the plain numbers that the window holds from file offset *p on and
+// that start before `stop`, as long as r has room, and moves *p past them.
+// Whatever it stops at (another spelling, a number at the window's end, a
+// full r) is left to scan_at and append.
+void take_held(const text_window* w, int64_t* p, int64_t stop, text_range* r) {
+  if (*p >= stop || *p < w->at || *p > w->at + w->len) return;
+  const char* last = w->buf + w->len;
+  const char* bound = w->buf + std::min(w->len, stop - w->at);
+  const char* s = w->buf + (*p - w->at);
+  while (r->count < r->cap) {
+    while (s < bound && is_space(*s)) ++s;
+    if (s >= bound) break;  // beyond it after a number that `stop` cuts
+    const char* q = s;
+    if (!scan_double_quick(&q, last, &r->values[r->count])) break;
+    ++r->count;
+    s = q;
+  }
+  *p = w->at + (s - w->buf);
 }
 
 }  // namespace
@@ -205,20 +246,22 @@
   if (from > body) {
     // Numbers that start before `from` are the range before's; one that
     // does not convert ends the whole scan before this range.
-    if (!word_start(w, body, from, &p)) return fail();
+    if (!word_start(w, body, from, to, &p)) return fail();
     for (;;) {
-      if (!scan_at(w, p, false, &n)) return fail();
-      if (n.status == scan_status::end_of_input || n.start >= from) break;
+      if (!scan_at(w, p, false, &n, from)) return fail();
+      if (n.status == scan_status::end_of_input) break;
       if (n.status != scan_status::converted) {
         r->failed = true;
         return true;
       }
       p = n.next;
     }
+    p = n.start;  // the white space skipped so far is not read again
   }
   for (;;) {
-    if (!scan_at(w, p, false, &n)) return fail();
-    if (n.status == scan_status::end_of_input || n.start >= to) break;
+    take_held(w, &p, to, r);
+    if (!scan_at(w, p, false, &n, to)) return fail();
+    if (n.status == scan_status::end_of_input) break;
     if (n.status != scan_status::converted) {
       r->failed = true;
       break;
